In the Code 128 code, the labels of the set-switch codes are typed out again in the character tables, the encoder and the decoder, although they are matched by text and must agree exactly. The encoder also writes a symbol and updates the check sum in three separate places, for the start code, a switch and a data symbol, with slightly different statements each time. Please give each switch label one definition and each encoded symbol one path into the output and the check sum. The symbol values, check character and decoded text must stay exactly as they are.

The encoder in convertUTF8ToCode128 and the character tables are coupled by text. A switch from one set to another is an entry such as "Code B" in the table of the set being left, and the encoder finds its symbol value by searching for that text. The decoder relies on the same coupling in the other direction, because it compares each table entry with "Code A", "Code B" and "Code C" to know when to change sets.

The start labels already have shared constants, kStartA to kStartC, with a comment saying that the encoder and the tables must spell them alike. The switch labels have the same requirement but no constants. They are literals in appendTail, in the three table builders, in emitSwitch and in the decoder.

A misspelling in one of those places would compile. Barcode_Code128::find returns the size of the table when a text is absent, so the encoder would write 108 for such a switch and the decoder would append the label to the decoded text. The smallest remedy is to give the switch labels constants beside the start labels and to use them wherever a label is stored or compared.

The second awkwardness is inside the encoder. Three pieces of code each append a value to out and bring sum up to date: the start branch of emitSwitch, the switch branch of emitSwitch, and the end of the loop body. The start branch assigns sum, while the other two add p * value, and p is advanced in two places. The rule is the same for all three: a symbol counts with its position as the weight, and the start code counts once.

I can state that rule once in a lambda that takes a table and a text. It looks the value up, appends it, adds it to sum with weight std::max(p, 1LL), and then advances p. For the start code p is 0, so the weight becomes 1, and since sum starts at 0, adding the value gives the same result as the present assignment. The next symbol sees p equal to 1, so its weight is also 1, as it is now.

emitSwitch currently opens with two nested conditional expressions that turn the address of a table into a start label and a switch label. That mapping belongs with the sets, not in the middle of the encoder. I introduce a small struct, CodeSet, that holds a pointer to the table and both labels, with one constant for each of the three sets. The encoder's current pointer then refers to a CodeSet instead of a bare vector, and the comparisons with &charSetC and its siblings become comparisons with &kSetC and its siblings.

With that in place, emitSwitch has one decision left: whether a set has been chosen yet. It can test current instead of p == 0. The two conditions agree, because current is assigned only in emitSwitch, and the first call of emitSwitch also moves p from 0 to 1. When current is null, the start label is looked up in charSetA, exactly as today. Otherwise the switch label is looked up in the table of the set being left, which matters because a set has no code for switching to itself.

The end of the loop also becomes simpler. Today a pair is looked up in charSetC and a single character in *current, in two branches. But pair is true only when set C is current: the first branch switches to it just before setting pair, the second branch requires it, and the last one assigns the result of that very comparison. So the current table serves both cases, and only the text differs: either c[i] + c[i + 1] or c[i].

The skip flag can then simply take the value of pair. At that point in the body skip is always false, because an iteration that finds it true clears it and continues. Assigning false for a single character therefore changes nothing, and assigning true for a pair is what the present branch does.

Take "1234". Today the first four digits cause a switch to set C, which writes 105 and sets sum to 105. The pair 12 adds 1 × 12 and the pair 34 adds 2 × 34, which gives 185. The check value is 185 mod 103, or 82, and the output is 105, 12, 34, 82, 106, 107. With the shared path the start code adds 1 × 105 to a sum of 0, the two pairs add 12 and 68, and the same six values come out.

"12345" also exercises a later switch. After 105, 12 and 34 the sum is 185 and p is 3. The single 5 is not a pair, so set B is selected through the entry "Code B" of set C, whose value is 100, and 300 is added. The digit 5 has value 21 in set B and adds 4 × 21. The sum is 569 and the check value is 54, so both the present and the new code give 105, 12, 34, 100, 21, 54, 106, 107.

I considered giving each set a numeric start value and writing that number directly. It would avoid one search, but it would state positions that the tables already define by their order, which is a new duplicate in place of the old one. Keeping the label lookup means the tables remain the encoder's only source of start, switch and data values. A member function for the shared step would not fit either, since it needs out, sum and p, which are local to one call, and it would require a change to the header.

Static initialisation deserves a check, because the tables are vectors built at program start. The CodeSet constants hold only the addresses of those vectors and pointers to string literals, so creating them does not read any table. The contents are read only when a value is checked, encoded or decoded. The struct and its constants stay in the unnamed namespace, and charSetA, charSetB and charSetC keep their names and types for code outside this class.

The existing test already encodes a value and decodes it again with codeASCIIToUTF8, which covers the labels in both directions. A test for this work should pin down exact values as well, because a round trip would not notice a wrong check character. "1234" and "12345" are good cases, since together they cover the start code, pairs, a switch out of set C and a single character after it. A value that needs both set A and set B would add the switch between those two.

@@ -33,18 +33,21 @@
     26, 27, 28, 29, 30, 31, 127, char(255), char(254), char(253), char(252), char(251),
 };
 
-// These labels are table entries found by text comparison, so the encoder and the tables must
-// spell them alike.
+// These labels are table entries found by text comparison, so everything that stores or compares
+// them takes them from here.
 const char* const kStartA = "START A";
 const char* const kStartB = "START B";
 const char* const kStartC = "START C";
+const char* const kCodeA = "Code A";
+const char* const kCodeB = "Code B";
+const char* const kCodeC = "Code C";
 
 // Fills values 96 to 107 of sets A and B, which differ only at 100 and 101. The caller must have
 // added exactly 96 entries before, since an entry's position is its symbol value.
 void appendTail(std::vector<std::string>& set, const char* v100, const char* v101)
 {
     for (const char* text :
-         {"£", "™", "SHIFT", "Code C", v100, v101, "¡", kStartA, kStartB, kStartC, "STOP", "END"})
+         {"£", "™", "SHIFT", kCodeC, v100, v101, "¡", kStartA, kStartB, kStartC, "STOP", "END"})
         set.emplace_back(text);
 }
 
@@ -57,7 +60,7 @@
         set.emplace_back(1, char(c));
     for (int i = 0; i < 32; ++i)
         set.emplace_back(convStrSet[i]);
-    appendTail(set, "Code B", "∞");
+    appendTail(set, kCodeB, "∞");
     return set;
 }
 
@@ -69,7 +72,7 @@
     for (int c = 32; c <= 126; ++c)
         set.emplace_back(1, char(c));
     set.emplace_back("•");
-    appendTail(set, "¢", "Code A");
+    appendTail(set, "¢", kCodeA);
     return set;
 }
 
@@ -80,10 +83,23 @@
     std::vector<std::string> set;
     for (int v = 0; v < 100; ++v)
         set.push_back(std::string{char('0' + v / 10), char('0' + v % 10)});
-    for (const char* text : {"Code B", "Code A", "¡", kStartA, kStartB, kStartC, "STOP", "END"})
+    for (const char* text : {kCodeB, kCodeA, "¡", kStartA, kStartB, kStartC, "STOP", "END"})
         set.emplace_back(text);
     return set;
 }
+
+// A character set with the labels that select it: `start` opens a symbol in the set, and `code`
+// switches to it from another set.
+struct CodeSet
+{
+    const std::vector<std::string>* table;
+    const char* start;
+    const char* code;
+};
+
+const CodeSet kSetA = {&Barcode_Code128::charSetA, kStartA, kCodeA};
+const CodeSet kSetB = {&Barcode_Code128::charSetB, kStartB, kCodeB};
+const CodeSet kSetC = {&Barcode_Code128::charSetC, kStartC, kCodeC};
 
 bool isDigit(const std::string& text)
 {
@@ -268,34 +284,26 @@
         return out;
     // No set is chosen until the first character. That character must be in set A or B, as
     // getUTF8Data ensures, or the lookup further down would go through a null pointer.
-    const std::vector<std::string>* current = nullptr;
+    const CodeSet* current = nullptr;
     // The weight of the next symbol. The start code enters the sum unweighted, and the first
     // symbol after it has weight 1.
     long long p = 0;
     long long sum = 0;
     bool skip = false;
 
-    auto emitSwitch = [&](const std::vector<std::string>& target) {
-        const char* start = &target == &charSetA   ? kStartA
-                            : &target == &charSetB ? kStartB
-                                                   : kStartC;
-        const char* code = &target == &charSetA   ? "Code A"
-                           : &target == &charSetB ? "Code B"
-                                                  : "Code C";
+    // Start codes, switches and data symbols all count in the check sum and take up a position.
+    auto emitSymbol = [&](const std::vector<std::string>& table, const std::string& text) {
+        const long long value = static_cast<long long>(find(table, text));
+        out.push_back(char(value));
+        sum += std::max(p, 1LL) * value;
+        p += 1;
+    };
+
+    auto emitSwitch = [&](const CodeSet& target) {
         // The first switch becomes a start code, which can be looked up in set A because the start
-        // codes have the same positions in all three sets.
-        if (p == 0) {
-            const long long value = static_cast<long long>(find(charSetA, start));
-            out.push_back(char(value));
-            sum = value;
-        } else {
-            // A switch is looked up in the set being left, since a set has no code for switching
-            // to itself. It counts in the check sum like a data symbol and takes up a weight.
-            const long long value = static_cast<long long>(find(*current, code));
-            out.push_back(char(value));
-            sum += p * value;
-        }
-        p += 1;
+        // codes have the same positions in all three sets. A later switch is looked up in the set
+        // being left, since a set has no code for switching to itself.
+        emitSymbol(current ? *current->table : charSetA, current ? target.code : target.start);
         current = &target;
     };
 
@@ -311,10 +319,10 @@
         // B. Testing the remaining length first keeps the reads of the next three characters
         // inside the vector.
         if (r >= 4 && isDigit(c[i]) && isDigit(c[i + 1]) && isDigit(c[i + 2]) &&
-            isDigit(c[i + 3]) && current != &charSetC) {
-            emitSwitch(charSetC);
+            isDigit(c[i + 3]) && current != &kSetC) {
+            emitSwitch(kSetC);
             pair = true;
-        } else if (r >= 2 && isDigit(c[i]) && isDigit(c[i + 1]) && current == &charSetC) {
+        } else if (r >= 2 && isDigit(c[i]) && isDigit(c[i + 1]) && current == &kSetC) {
             pair = true;
         } else {
             // Set B is preferred, but a character that the current set A or B holds causes no
@@ -322,23 +330,16 @@
             // set B.
             const bool inA = has_key(charSetA, c[i]);
             const bool inB = has_key(charSetB, c[i]);
-            if (inB && current != &charSetB && !(inA && current == &charSetA))
-                emitSwitch(charSetB);
-            else if (inA && current != &charSetA && !(inB && current == &charSetB))
-                emitSwitch(charSetA);
+            if (inB && current != &kSetB && !(inA && current == &kSetA))
+                emitSwitch(kSetB);
+            else if (inA && current != &kSetA && !(inB && current == &kSetB))
+                emitSwitch(kSetA);
             else
-                pair = current == &charSetC;
+                pair = current == &kSetC;
         }
-        long long value;
-        if (pair) {
-            value = static_cast<long long>(find(charSetC, c[i] + c[i + 1]));
-            skip = true;
-        } else {
-            value = static_cast<long long>(find(*current, c[i]));
-        }
-        out.push_back(char(value));
-        sum += p * value;
-        p += 1;
+        // A pair occurs only while set C is current, so the current table serves both cases.
+        emitSymbol(*current->table, pair ? c[i] + c[i + 1] : c[i]);
+        skip = pair;
     }
     // The check value comes from the sum of everything before it and is not weighted itself.
     // Values 106 and 107 select the two table entries that together form the stop pattern.
@@ -421,11 +422,11 @@
             continue;
         }
         const std::string& t = (*set)[value];
-        if (t == "Code A")
+        if (t == kCodeA)
             set = &charSetA;
-        else if (t == "Code B")
+        else if (t == kCodeB)
             set = &charSetB;
-        else if (t == "Code C")
+        else if (t == kCodeC)
             set = &charSetC;
         else
             text += t;
